The whole-package firmware tests should show which flash partitions a card is asked to verify. Today the `--all --reset` case only compares a total, so a second pass that leaves out the wrong image still passes as long as the number matches. Nothing checks that the unselected card gets no verification requests, and a plain installation limited to one card with `-c` has no case. Please pin the partitions for each run, so that a wrong skip or a wrong card is noticed.

The `--all --reset` case says in a comment that the second pass finds the TPL already at the package's version, but the check below it does not say so. It compares the number of `k_fwupdate_image_verify_msg` requests on card 0 with `2 * std::size(testsupport::k_fwpkg_whole_images) - 1`. The whole package has ten images, so the expected total is 19. That total fits the intended behaviour, but it also fits any other run in which exactly one verification is missing.

Suppose the second pass verifies the TPL, partition 18, again and leaves out partition 9. Card 0 still gets 19 requests, and the present check passes. If I count by partition, the result holds 1 under "9" and 2 under "18", while the expected counts are 2 and 1, so the comparison fails and both maps are printed. Card 1 has a similar hole: the case requires that it gets no boot request, but it would accept verification requests sent there.

The data I need is already in the payloads that `sent` returns as hex. `fwupdate_image_verify_req_s` begins with the partition as a little-endian 32-bit word, so the first eight hex digits are enough. A payload that starts with `0a000000` parses as 0x0a000000, and swapping the bytes gives 10, which as decimal text is how `k_fwpkg_whole_images` writes that partition. Using the same text as the key lets me build the expected map straight from the image list. A map comparison also catches a partition that is not in the package at all, which a loop that looks up only the known partitions would miss.

I considered comparing the exact sequence of partitions instead. The image list is documented as being in writing order, but the messages I count are verifications, and their order is a separate property that I would only be assuming. Counts state what matters here and do not tie the tests to it. I also keep the existing total: the map implies it, but it is a short, readable statement of the two passes and costs nothing. The counting stays in free functions that take the payloads, so the `UpdateFirmwarePackage` alias for `FwCmd` does not have to become a class of its own.

For the case that updates both cards, I expect one verification per image on each card. This follows from the existing total: two passes with one image skipped make 19 requests, so a verification is not repeated within a pass. For `--all --reset`, I start from two per image and set `FLASH_PARTITION_SOC_UBOOTTPL` to one, which turns the comment about the TPL into a check. Card 1 must then have no verification requests, next to the existing expectation that it has no boot requests.

The plain `-c` run deserves its own case, because restricting the cards should not depend on `--all` or `--reset`. It expects exit status 0, one verification per image on card 0 and none on card 1. I do not check its report text there, since the card selection is the point. It does mean one more full installation, which is acceptable in a test that already runs whole packages. The fixture resets the emulator and its logs before each test, so the new case needs no log clearing of its own. The only new include is `<map>`.

@@ -1,6 +1,9 @@
 // update firmware with whole packages through the firmware engine: what each
 // card's flash holds afterwards, and --all --reset, which installs twice with
-// a reset cycle after each installation.
+// a reset cycle after each installation. Every case checks which partitions
+// the cards are asked to verify.
+#include <map>
+
 #include "cardmsg/jvx_flash_msg.h"
 #include "tests/firmware/fw_cmd_fixture.h"
 
@@ -9,6 +12,27 @@
 using namespace fwcmdtest;
 
 using UpdateFirmwarePackage = FwCmd;
+
+// Numbers of requests by partition (decimal, as k_fwpkg_whole_images has it).
+using partition_counts = std::map<std::string, size_t>;
+
+// Counts requests (hex payloads) by the partition they name: the
+// little-endian word a payload begins with.
+partition_counts count_by_partition(const std::vector<std::string>& payloads) {
+    partition_counts counts;
+    for (const auto& p : payloads) {
+        const auto word = static_cast<uint32_t>(std::stoul(p.substr(0, 8), nullptr, 16));
+        counts[std::to_string(__builtin_bswap32(word))]++;
+    }
+    return counts;
+}
+
+// Each image of the whole package, counted this many times.
+partition_counts each_image(size_t times) {
+    partition_counts counts;
+    for (const auto& w : testsupport::k_fwpkg_whole_images) counts[w.partition] = times;
+    return counts;
+}
 
 TEST_F(UpdateFirmwarePackage, BothCardsHoldThePackage) {
     const std::string pkg = testsupport::fwpkg_make(k_dir + "/p.tar", testsupport::k_fwpkg_whole);
@@ -31,6 +55,10 @@
             EXPECT_EQ(held.substr(held.size() - 129, 128), testsupport::fwpkg_member_sha512(pkg, w.member)) << held;
         }
     }
+    const auto& verify = k_fwupdate_image_verify_msg;
+    for (int card = 0; card < 2; card++) {
+        EXPECT_EQ(count_by_partition(sent(card, verify.endpoint, verify.opcode)), each_image(1)) << card;
+    }
     // Every card's transcript of the engine, under its heading.
     const std::string logged = slurp(log);
     for (int card = 0; card < 2; card++) {
@@ -49,10 +77,24 @@
     // The second pass finds the TPL already at the package's version.
     const auto& verify = k_fwupdate_image_verify_msg;
     EXPECT_EQ(sent(0, verify.endpoint, verify.opcode).size(), 2 * std::size(testsupport::k_fwpkg_whole_images) - 1);
+    partition_counts expected = each_image(2);
+    expected[std::to_string(FLASH_PARTITION_SOC_UBOOTTPL)] = 1;
+    EXPECT_EQ(count_by_partition(sent(0, verify.endpoint, verify.opcode)), expected);
+    EXPECT_TRUE(sent(1, verify.endpoint, verify.opcode).empty());
     const auto& boot = k_fwupdate_boot_ops_set_msg;
     EXPECT_EQ(sent(0, boot.endpoint, boot.opcode).size(), 2u);
     EXPECT_TRUE(sent(1, boot.endpoint, boot.opcode).empty());
     EXPECT_EQ(count_of(slurp(log), "Installing package version"), 2u);
 }
 
+// A plain installation on one card asks nothing of the other.
+TEST_F(UpdateFirmwarePackage, OneCardLeavesTheOther) {
+    const std::string pkg = testsupport::fwpkg_make(k_dir + "/p.tar", testsupport::k_fwpkg_whole);
+    auto r = tarvok({"update", "firmware", "-i", pkg, "-c", uuid(0), "-l", k_dir + "/fw.log"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    const auto& verify = k_fwupdate_image_verify_msg;
+    EXPECT_EQ(count_by_partition(sent(0, verify.endpoint, verify.opcode)), each_image(1));
+    EXPECT_TRUE(sent(1, verify.endpoint, verify.opcode).empty());
+}
+
 }  // namespace
